Let the preset letter be given in lower case. Today calcPresetNumber turns a bank with 'a' to 'e' into the wrong preset number, and stepPresetLetter does not step from such a letter. Both should treat 'a' to 'e' like 'A' to 'E', so that a typed "2c" means preset 2C.

calcPresetNumber subtracts 'A' from whatever character it gets, so only the upper-case letters produce offsets 0 to 4. A lower-case letter lies 32 codes higher, and the result is still a plausible number. For bank 2 and 'c' the present expression gives 5 + 34 = 39, which presetBank and presetLetter read back as bank 8, letter E. A wrong preset chosen silently is worse than a refusal. stepPresetLetter has the matching gap: 'c' plus 1 is 'd', which is above 'E', so the function returns 'c' and the arrow appears dead.

I want one small helper that maps 'a' to 'e' onto 'A' to 'E', used by both functions, so that they cannot disagree about which letters count. Converting in each caller would leave the trap in place for the next one. std::toupper would also work, but it depends on the locale, needs care with negative char values, and would alter letters that name no preset. The helper therefore passes every other character through, and an out-of-range letter such as 'F' or 'f' gives the same result as before in both functions.

With the helper, calcPresetNumber(2, 'c') gives 7, the same as for 'C', and calcPresetNumber(25, 'e') gives 124 instead of 156. stepPresetLetter('c', 1) gives 'D'. At the ends, the fallback has to return the converted letter rather than the argument: 'e' plus 1 gives 'E', and 'a' minus 1 gives 'A'. A caller can notice one more consequence, which is that a step of 0 from 'c' also returns 'C'. That suits the strip, since presetLetter produces upper case only.

Upper-case input takes the same path with the same values, so existing callers keep their results; calcPresetNumber(25, 'E') stays 124. Tests should pin both cases of a letter to the same preset number, a step within the range from a lower-case letter, both ends, and 'f' coming back unchanged from stepPresetLetter.

@@ -79,6 +79,12 @@
     {kUnused, -1},
 };
 
+// The preset letters a-e as A-E; any other character is returned as it is.
+constexpr char upperPresetLetter(char letter)
+{
+    return (letter >= 'a' && letter <= 'e') ? char(letter - 'a' + 'A') : letter;
+}
+
 } // namespace
 
 std::size_t recordLength(int vampType)
@@ -214,7 +220,11 @@
 // Five presets per bank: number 7 is bank 2, letter C, and calcPresetNumber(2, 'C') gives 7 back.
 int presetBank(int presetNumber) { return presetNumber / 5 + 1; }
 char presetLetter(int presetNumber) { return char('A' + presetNumber % 5); }
-int calcPresetNumber(int bank, char letter) { return (bank - 1) * 5 + (letter - 'A'); }
+// The letter counts in either case, so calcPresetNumber(2, 'c') is 7 as well.
+int calcPresetNumber(int bank, char letter)
+{
+    return (bank - 1) * 5 + (upperPresetLetter(letter) - 'A');
+}
 
 int stepPresetBank(int bank, int delta)
 {
@@ -225,8 +235,10 @@
 
 char stepPresetLetter(char letter, int delta)
 {
-    const int c = letter + delta;
-    return (c >= 'A' && c <= 'E') ? char(c) : letter;
+    // Steps start from the upper-case letter: 'c' + 1 gives 'D', and 'e' + 1 stops at 'E'.
+    const char from = upperPresetLetter(letter);
+    const int c = from + delta;
+    return (c >= 'A' && c <= 'E') ? char(c) : from;
 }
 
 std::optional<PresetList> buildPresetList(ByteView msg, int vampType, bool vamp3)
